The range gauge lets the gap before the start of its dial and the gap after its end be set separately, but its drawing tests use dials whose two gaps are equal. A gauge that mixed up the two settings would still pass. The sub-range drawn there is also always 40 to 60.

Please extend the drawing tests to dials with unequal gaps and other sub-ranges, in the line style and in the circle style. They should also check that both gaps stay empty and that the two end labels sit where their values lie. The cases checked today must stay covered.

The range gauge has separate settings for the two gaps: startAngle is the angle clockwise from the bottom to the first value, and endAngle is the gap left after the last one. The present tests never let them differ. The line style test leaves both at 30, the value GaugeRange starts with, and the circle style test calls setStartAngle(45) and setEndAngle(45).

With equal gaps an exchange of the two angles is invisible. The sweep is 360 less both gaps, which is the same in either order, and the start is the same number too. Value 50 in the circle test lies at 45 + 135 = 180 degrees whichever setting is read first, so the check on that pixel passes for a correct gauge and for one that has them swapped.

The sub-range has the same weakness. Both drawing tests look at 40 to 60, which are also the values a fresh gauge holds. A drawing method that ignored setLeftRightRange would still colour the right pixels. The rules test does check what the setter stores, but not that the stored numbers reach the picture.

The remedy is to make the dial the test input: minimum, maximum, start gap, end gap, left and right value. I want one small struct, Dial, for these six numbers, with a method that turns a value into an angle. Both tests already contain that formula as a local lambda, once with 30 and 300 written in and once with 45 and 270. A shared method takes both angles from the row and keeps the expectation in one place.

I could instead add a single separate test with one lopsided dial. That would repeat most of the pixel checks and leave the existing ones tied to their constants. The line style test is already data driven with a minimum and a maximum, so widening its rows is the natural step, and the circle style test can take the same form.

QFETCH needs a type that the meta type system knows, hence Q_DECLARE_METATYPE for Dial. That macro has to stand at global scope and before the first use of the type as test data. This is why the struct sits in one unnamed namespace block and the helpers that stream it into rows come in a second block after the macro.

The unequal rows need some care. The first has the range 0 to 100, gaps of 100 and 60 degrees, and the sub-range 25 to 50. The sweep is 200 degrees, so one unit is exactly 2 degrees, 25 lies at 150 and 50 at 200. If the gaps were swapped, the coloured part would run from 110 to 160, and the middle of the sub-range, 37.5 at 175 degrees, would be grey. The check there fails, as it should.

The second row mirrors the gaps, 60 and 100, and also moves the minimum to 20, with 70 to 95 marked. Those ends lie at 60 + 100 = 160 and 60 + 150 = 210 degrees. I choose whole-degree steps and ends at a quarter, a half or three quarters of the range on purpose. The line test checks the ticks exactly at both ends, and these numbers have exact binary fractions, so a rounding difference inside the gauge is unlikely to decide the result.

The existing rows must keep their meaning. With 0 to 100 and 40 to 60, the line test still reads ticks 40, 41, 50, 59 and 60 as lit and 39, 61, 1 and 99 as unlit, and the row from 20 to 120 keeps its checks as well. I add the minimum and the maximum themselves to the unlit ticks, because they are the ticks that show where the dial begins and ends.

In the circle test the midpoints reproduce today's pixels for the 45 degree row: the grey checks fall on 20 and 80 and the coloured one on 50. Two more grey checks lie 2 units inside each end, so an arc that stops short is noticed. The handles are still read at radius 88 at both ends, and the point midway between them at that radius must still be transparent.

The gaps deserve a direct check. At present a single pixel, 20 degrees from the bottom, is required to be transparent, and it lies on the start side. I look 10 and 25 degrees beyond each end instead. For the 45 degree row, 25 degrees before the start is the same 20 degree pixel, so that check survives. For gaps of 100 and 60, the pixel at 90 degrees would meet the arc if the dial started at 60. The same helper serves the line style at radius 94.

The labels need a different tool, since pixels do not tell which text stands where. The recorder gives each text with its device position, and today's text test asks just that one label is left of the centre and the other right of it. I keep that test as it is and add one that compares the direction of each label with the direction of its value, in both styles.

The recorded position is where the text's baseline starts, not the middle of the label. At radius 75 that should shift the direction by several degrees, depending on the font, so I allow less than 15 degrees. This still separates right from wrong, because swapping gaps of 100 and 60 moves a label by 40 degrees. I assume the labels are centred on their direction, which the existing comment about radius 75 suggests, and the tolerance leaves room if they are slightly off.

I leave the value in the centre out of the new expectations. The second unequal row moves the sub-range to 70 to 95 while the value starts at 50, and what the gauge then shows in the middle is a matter for the rules test. The label test therefore compares the first two texts and merely requires that three are drawn. The gauge itself needs no change, as these tests pin down behaviour that its declarations already describe.

@@ -63,6 +63,50 @@
     for (int i = 0; i < 200 && timer->isActive(); ++i)
         QMetaObject::invokeMethod(&gauge, "updateValue", Qt::DirectConnection);
     QVERIFY(!timer->isActive());
+}
+}
+
+namespace {
+// A dial of the range gauge: its range, the gaps left open before the first and after the last
+// value, in degrees from the bottom, and the sub-range marked on it.
+struct Dial {
+    int minValue, maxValue;
+    int startAngle, endAngle;
+    int leftValue, rightValue;
+
+    // Where a value lies, clockwise from straight down, as at() takes it.
+    double angleOf(double v) const
+    {
+        return startAngle + (v - minValue) * (360 - startAngle - endAngle) / (maxValue - minValue);
+    }
+};
+}
+Q_DECLARE_METATYPE(Dial)
+
+namespace {
+// Both dials sweep 200 degrees, 2 per unit. With the two gaps swapped, everything on them would
+// move by 40 degrees. The marked parts run from 150 to 200 and from 160 to 210 degrees.
+void addUnequalDials()
+{
+    QTest::newRow("wider gap before the start") << Dial{0, 100, 100, 60, 25, 50};
+    QTest::newRow("wider gap after the end") << Dial{20, 120, 60, 100, 70, 95};
+}
+
+void setUpDial(GaugeRange& gauge, const Dial& dial)
+{
+    gauge.setRange(dial.minValue, dial.maxValue);
+    gauge.setLeftRightRange(dial.leftValue, dial.rightValue);
+    gauge.setStartAngle(dial.startAngle);
+    gauge.setEndAngle(dial.endAngle);
+}
+
+// Looks 10 and 25 degrees beyond both ends of the dial, at radius r.
+bool gapsAreEmpty(const QImage& image, const Dial& dial, double r)
+{
+    for (int beyond : {10, 25})
+        if (at(image, dial.startAngle - beyond, r).alpha() || at(image, 360 - dial.endAngle + beyond, r).alpha())
+            return false;
+    return true;
 }
 }
 
@@ -75,8 +119,11 @@
     void subRangeRules();
     void lineStyleLightsTheSubRange_data();
     void lineStyleLightsTheSubRange();
+    void circleStyleArcAndHandles_data();
     void circleStyleArcAndHandles();
     void rangeTextsAndValueSize();
+    void rangeTextsFollowTheDial_data();
+    void rangeTextsFollowTheDial();
     void roundFillReplays();
     void roundRangeReplaysOrMovesValue_data();
     void roundRangeReplaysOrMovesValue();
@@ -159,59 +206,69 @@
 
 void tst_GaugeRange::lineStyleLightsTheSubRange_data()
 {
-    QTest::addColumn<int>("minValue");
-    QTest::addColumn<int>("maxValue");
-    QTest::newRow("0 to 100") << 0 << 100;
-    QTest::newRow("20 to 120") << 20 << 120;
+    QTest::addColumn<Dial>("dial");
+    QTest::newRow("0 to 100") << Dial{0, 100, 30, 30, 40, 60};
+    QTest::newRow("20 to 120") << Dial{20, 120, 30, 30, 40, 60};
+    addUnequalDials();
 }
 
 void tst_GaugeRange::lineStyleLightsTheSubRange()
 {
-    QFETCH(int, minValue);
-    QFETCH(int, maxValue);
+    QFETCH(Dial, dial);
     GaugeRange gauge;
-    gauge.setRange(minValue, maxValue);
-    QCOMPARE(gauge.getLeftValue(), 40);
-    QCOMPARE(gauge.getRightValue(), 60);
+    setUpDial(gauge, dial);
+    QCOMPARE(gauge.getLeftValue(), dial.leftValue);
+    QCOMPARE(gauge.getRightValue(), dial.rightValue);
     const QImage image = picture(gauge, 400);
     const QColor used = gauge.getUsedColor();
     const QColor free = gauge.getFreeColor();
-    // 101 ticks over 300 degrees from 30 degrees past the bottom; the
-    // values 40 to 60 are lit, their neighbours are not.
-    const auto tickAngle = [&](int v) { return 30 + double(v - minValue) * 300 / (maxValue - minValue); };
+    // 101 ticks from one gap to the other, one per value; the sub-range is
+    // lit, its neighbours and the ends of the dial are not.
     // The angle depends on the distance from the minimum: 50 sits at 30 + 150 = 180 degrees,
     // straight up, in 0 to 100, but at 30 + 90 = 120 degrees in 20 to 120. The second row would
     // fail if the minimum were left out.
-    for (int v : {40, 41, 50, 59, 60})
-        QVERIFY2(closerTo(at(image, tickAngle(v), 94), used, free), qPrintable(QString::number(v)));
-    for (int v : {39, 61, minValue + 1, maxValue - 1})
-        QVERIFY2(closerTo(at(image, tickAngle(v), 94), free, used), qPrintable(QString::number(v)));
+    const int middle = (dial.leftValue + dial.rightValue) / 2;
+    for (int v : {dial.leftValue, dial.leftValue + 1, middle, dial.rightValue - 1, dial.rightValue})
+        QVERIFY2(closerTo(at(image, dial.angleOf(v), 94), used, free), qPrintable(QString::number(v)));
+    for (int v : {dial.leftValue - 1, dial.rightValue + 1, dial.minValue, dial.minValue + 1, dial.maxValue - 1,
+                  dial.maxValue})
+        QVERIFY2(closerTo(at(image, dial.angleOf(v), 94), free, used), qPrintable(QString::number(v)));
+    QVERIFY(gapsAreEmpty(image, dial, 94));
+}
+
+void tst_GaugeRange::circleStyleArcAndHandles_data()
+{
+    QTest::addColumn<Dial>("dial");
+    QTest::newRow("equal gaps") << Dial{0, 100, 45, 45, 40, 60};
+    addUnequalDials();
 }
 
 void tst_GaugeRange::circleStyleArcAndHandles()
 {
+    QFETCH(Dial, dial);
     GaugeRange gauge;
     gauge.setRangeStyle(GaugeRange::RangeStyle_Circle);
-    gauge.setStartAngle(45);
-    gauge.setEndAngle(45);
+    setUpDial(gauge, dial);
     const QImage image = picture(gauge, 400);
     const QColor used = gauge.getUsedColor();
     const QColor free = gauge.getFreeColor();
-    // The grey arc runs from 7:30 over the top to 4:30; the coloured part
-    // covers 40 to 60 on it.
-    const auto angle = [](int v) { return 45 + v * 270.0 / 100; };
+    // The grey arc runs from one gap over the top to the other; the coloured
+    // part covers the sub-range on it.
     // With 45 degrees free on either side the arc sweeps 270 degrees, 2.7 per unit: 50 lies at
     // 180, 20 at 99 and 80 at 261.
-    QVERIFY(closerTo(at(image, angle(50), 92.5), used, free));
-    QVERIFY(closerTo(at(image, angle(20), 92.5), free, used));
-    QVERIFY(closerTo(at(image, angle(80), 92.5), free, used));
-    QCOMPARE(at(image, 20, 92.5).alpha(), 0); // below the ends: no arc
+    const double middle = (dial.leftValue + dial.rightValue) / 2.0;
+    QVERIFY(closerTo(at(image, dial.angleOf(middle), 92.5), used, free));
+    // Halfway to the sub-range on both sides, and just inside the ends.
+    for (double v : {(dial.minValue + dial.leftValue) / 2.0, (dial.rightValue + dial.maxValue) / 2.0,
+                     dial.minValue + 2.0, dial.maxValue - 2.0})
+        QVERIFY2(closerTo(at(image, dial.angleOf(v), 92.5), free, used), qPrintable(QString::number(v)));
+    QVERIFY(gapsAreEmpty(image, dial, 92.5)); // below the ends: no arc
     // Handles: discs of radius 6 centred 92 out at both ends.
-    for (int v : {40, 60})
-        QVERIFY2(closerTo(at(image, angle(v), 88), used, free), qPrintable(QString::number(v)));
+    for (int v : {dial.leftValue, dial.rightValue})
+        QVERIFY2(closerTo(at(image, dial.angleOf(v), 88), used, free), qPrintable(QString::number(v)));
     // At radius 88 nothing is drawn midway between the ends, so the coloured pixels found there at
-    // 40 and 60 belong to the handles, which reach from 86 to 98, and not to a wide arc.
-    QCOMPARE(at(image, angle(50), 88).alpha(), 0);
+    // both ends belong to the handles, which reach from 86 to 98, and not to a wide arc.
+    QCOMPARE(at(image, dial.angleOf(middle), 88).alpha(), 0);
 }
 
 void tst_GaugeRange::rangeTextsAndValueSize()
@@ -231,6 +288,34 @@
     QCOMPARE(recorder->texts.at(2).color, gauge.getTextColor());
     // 40 to the left of and 60 right of the top, on radius 75.
     QVERIFY(recorder->texts.at(0).at.x() < 100 && recorder->texts.at(1).at.x() > 100);
+}
+
+void tst_GaugeRange::rangeTextsFollowTheDial_data()
+{
+    QTest::addColumn<Dial>("dial");
+    QTest::newRow("equal gaps") << Dial{0, 100, 30, 30, 40, 60};
+    addUnequalDials();
+}
+
+void tst_GaugeRange::rangeTextsFollowTheDial()
+{
+    QFETCH(Dial, dial);
+    GaugeRange gauge;
+    setUpDial(gauge, dial);
+    const QVector<int> ends{dial.leftValue, dial.rightValue};
+    for (auto style : {GaugeRange::RangeStyle_Line, GaugeRange::RangeStyle_Circle}) {
+        gauge.setRangeStyle(style);
+        const auto recorder = recordWidget(gauge);
+        QCOMPARE(recorder->texts.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const auto& label = recorder->texts.at(i);
+            QCOMPARE(label.text, QString::number(ends.at(i)));
+            // The recorded point is the start of the baseline, not the middle of the label, which
+            // turns it by some degrees. Swapped gaps would turn it by 40.
+            const double turn = GaugeRecorder::turnOf(QPointF(100, 100), label.at);
+            QVERIFY2(std::abs(turn - dial.angleOf(ends.at(i))) < 15, qPrintable(label.text));
+        }
+    }
 }
 
 void tst_GaugeRange::roundFillReplays()
